When a metafile draws the space between two words as a text run of its own, ArrangeLines drops that run and then often joins the words without a space, so "Hello", " ", "World" is read as "HelloWorld". A normal space is usually narrower than the gap that counts as a word break. Words with a run of spaces drawn between them on the same line should come out separated by a space, because searching and copying the extracted text depend on it. Runs of only spaces should still join no line, and they should not affect how lines are formed.

ArrangeLines discards every run for which Blank returns true before it places anything. Later, when it joins the runs of a line, the only evidence of a word break is the distance between the end of the text so far and the start of the next run. A space goes in when that gap is greater than h / 3, where h is the larger font height of the two neighbouring runs.

Those two rules work against each other. In many proportional fonts a space is about a quarter of the font's height, which is less than a third. If a producer sends the space as a separate run, the discarded run leaves a gap that is too narrow to count, and the two words run together. Output that places text word by word or character by character is probably where this shows most.

Take a font height of 12, "Hello" starting at 0 with width 27, a single space at 27 with width 3.3, and "World" starting at 30.3. The gap is 3.3 and the threshold is 4, so the present code gives "HelloWorld". With the change, the middle of the space run lies at 28.65, which is between 27 and 30.3, so the line reads "Hello World".

Lowering the h / 3 threshold would be the shortest fix, but it is the wrong one. That threshold protects words whose letters are spaced out or whose widths are only estimated, and a lower value would split such words. The document already states where the space is, so I want to use the space run itself as evidence and leave the gap rule alone for text that has none.

I also considered letting the space runs go through the grouping with the other runs. That would let a space run open a group, set its baseline or raise its height, and so change which runs share a line. The header also promises that runs with no text but spaces join no line. I therefore keep two lists per direction in a small struct, Turned: words holds the runs with text and blanks holds the runs of spaces. Only words reaches the grouping, so the groups form exactly as they do now, and a direction that holds only spaces produces no group.

The question at the join is then whether a space run lies between end and the next run on the same line. SpaceBetween answers it by the middle of the space run, which must be strictly after end and strictly before the start of the next run. Using the middle instead of both edges tolerates small errors in measured widths, up to half the width of the space. It also rejects a space drawn over existing text: if "World" starts at 27, directly after "Hello", and a stray space of width 3.3 sits at 10, its middle is 11.65, so the words stay joined as they are today.

The space run must also be on the right line. The grouping accepts a baseline within 0.45 of the larger font height, and I use the same factor for the space run, measured from the baseline of the next run. Since the two checks should not drift apart, the factor becomes a named constant, kLineTolerance, and the grouping condition keeps its value. Lines of ordinary text are normally about a full font height apart, so a space on the line above or below does not match.

Cost matters because this check can run for each pair of neighbours in a line. Scanning every space run of a large document for each pair would grow badly when the text is sent character by character. I sort blanks by across, as words already is, and find the first candidate with std::lower_bound, so that the scan covers only space runs near the baseline. Both sorts need the same comparison, so it becomes a small function, Above, in place of the lambda.

Two details of the existing behaviour need care. Blank also returns true for an empty string, and an empty run draws no space, so it is still skipped entirely and cannot separate words. The checks for a space already at the end of line.text or at the start of r.text stay in the condition, so "Hello " followed by a space run and "World" gets no second space. The signature of ArrangeLines does not change, so the call in the host kit compiles as before.

A test should pin down the "Hello", " ", "World" case with a gap below h / 3, and check that the line's runs hold only the indices of the two words. It should also cover the same three runs turned by 90 degrees, a space run given before the words in the input, a space run on a neighbouring line, and a space drawn inside the first word while the second follows it directly. The last two must leave the words joined. Finally, two adjoining runs with no space run between them should still join as they do now.

@@ -10,11 +10,21 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Baselines share a line up to this part of the font's height apart.
+constexpr double kLineTolerance = 0.45;
 
 struct Placed {
     size_t index;
     double along, across;  // the start on the line's axis and across it (down)
 };
+
+// The runs of one direction: those with text, and those of spaces alone,
+// which join no line but part the words they are drawn between.
+struct Turned {
+    std::vector<Placed> words, blanks;
+};
+
+bool Above(const Placed& a, const Placed& b) { return a.across < b.across; }
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
@@ -26,30 +36,47 @@
     return d;
 }
 
+// Whether a run of spaces is drawn on the line of `next` between `end`,
+// where the text before it ends, and its start. The run's middle decides,
+// so that small errors of the measured widths do not matter. `blanks` are
+// sorted by Above; `height` is the font's.
+bool SpaceBetween(const std::vector<Run>& runs, const std::vector<Placed>& blanks, double end, const Placed& next,
+                  double height) {
+    const double tolerance = kLineTolerance * height;
+    auto it = std::lower_bound(blanks.begin(), blanks.end(), next.across - tolerance,
+                               [](const Placed& p, double across) { return p.across < across; });
+    for (; it != blanks.end() && it->across <= next.across + tolerance; ++it) {
+        const double middle = it->along + runs[it->index].width / 2;
+        if (middle > end && middle < next.along) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<Line> ArrangeLines(const std::vector<Run>& runs) {
     // The horizontal direction first, then the others counterclockwise.
-    std::map<long, std::vector<Placed>> byDirection;
+    std::map<long, Turned> byDirection;
     for (size_t i = 0; i < runs.size(); ++i) {
         const Run& r = runs[i];
-        if (Blank(r.text)) continue;
+        if (r.text.empty()) continue;
         const double a = r.angle * kPi / 180;
         // Along: (cos a, -sin a) on the y-down picture; down: (sin a, cos a).
         const double along = r.origin.x * std::cos(a) - r.origin.y * std::sin(a);
         const double across = r.origin.x * std::sin(a) + r.origin.y * std::cos(a);
-        byDirection[Direction(r.angle)].push_back({i, along, across});
+        Turned& turned = byDirection[Direction(r.angle)];
+        (Blank(r.text) ? turned.blanks : turned.words).push_back({i, along, across});
     }
     std::vector<Line> lines;
-    for (auto& [direction, placed] : byDirection) {
-        std::stable_sort(placed.begin(), placed.end(),
-                         [](const Placed& a, const Placed& b) { return a.across < b.across; });
+    for (auto& [direction, turned] : byDirection) {
+        std::stable_sort(turned.words.begin(), turned.words.end(), Above);
+        std::stable_sort(turned.blanks.begin(), turned.blanks.end(), Above);
         // Baselines closer than the tolerance share a line.
         std::vector<std::vector<Placed>> groups;
         double baseline = 0, height = 0;
-        for (const Placed& p : placed) {
+        for (const Placed& p : turned.words) {
             const double h = runs[p.index].height;
-            if (groups.empty() || std::fabs(p.across - baseline) > 0.45 * std::max(h, height)) {
+            if (groups.empty() || std::fabs(p.across - baseline) > kLineTolerance * std::max(h, height)) {
                 groups.push_back({});
                 baseline = p.across;
                 height = h;
@@ -74,7 +101,10 @@
                     if (r.text == prev.text && std::fabs(g[k].along - g[k - 1].along) < 0.25 * r.height) continue;
                     const double gap = g[k].along - end;
                     const double h = std::max(r.height, prev.height);
-                    if (gap > h / 3 && !line.text.empty() && line.text.back() != ' ' && r.text[0] != ' ')
+                    // Words part where the gap is wide, and where spaces
+                    // are drawn in it as a run of their own.
+                    const bool parted = gap > h / 3 || SpaceBetween(runs, turned.blanks, end, g[k], h);
+                    if (parted && !line.text.empty() && line.text.back() != ' ' && r.text[0] != ' ')
                         line.text += ' ';
                 }
                 line.text += r.text;
